A bend tighter than half the road's width is laid out without complaint, although the inner edge of such a road runs backwards and overlaps itself. TrackPath::Build is documented to fail on a track that folds into itself, so these bends should be refused in curve segments and along goto roads, in Measure as well as Build. The message should give the bend's radius and the road's width, so a level author knows what to change. A radius of exactly half the width stays valid, as does a curve of 0 degrees. A goto's last step stays exempt, as it is from the 12 m limit.

The curve case in Lay computes an arc and a turnRate from seg.radius and seg.angle and hands them straight to Road. It does not compare the radius with the width of the road. That matters because the layout follows the centreline, while the road itself reaches half its width to either side. On a bend of radius r, the inner edge lies at r minus half the width from the centre of the turn. When that value is negative, the inner edge has passed the centre and runs against the direction of travel, so the surface overlaps itself.

A goto has a related check, but it is a fixed one. Each frame's curvature is compared with 1.0f / 12.0f, whatever mWidth is, and the same mWidth is then passed to Emit. A limit of 12 m is enough for roads up to 24 m wide, because half of 24 is 12. A wider road can pass the check and still fold. The header promises that Build fails on a track that folds into itself and that the error names the segment, so I treat this as a missing part of the layout's own checks.

Take a 90 degree curve with a radius of 4 m on a road 10 m wide. Today the arc comes out at about 6.28 m, the turn rate is 0.25 rad/m, and Road is called as for any other curve, although the inner edge sits at 4 - 5 = -1 m. With the check in place, Lay returns false and the problem reads "the bend's 4 m radius is less than half the road's 10 m width, so its inner edge folds back". With a radius of 5 m the inner edge stands still on one point without going backwards, so that curve is still laid. This is why the comparison is strict.

For a goto, take a road 30 m wide and a frame whose curvature is 0.075. That is below 1/12, or about 0.083, so the frame is accepted today. Its radius is about 13.3 m while half the width is 15 m, so the road folds there. The new check refuses it and reports the radius as measured. On roads up to 24 m wide, any bend that passes the 12 m limit also passes the new one, so their gotos give the same results and the same message as before.

I put the comparison and its text in one private method, Folds, which both segment kinds call, so the rule and the wording cannot drift apart. Raising the goto limit to the larger of 12 m and half the width would be shorter. However, the existing text about a 12 m radius would then be wrong for wide roads, and curves would need a separate test anyway. Keeping the two goto checks separate leaves the existing message true wherever it appears. A search for distant parts of the track crossing each other would be a much larger job, and Measure keeps no frames to search, so I limit this to the bend itself.

Some inputs need care. A curve with an angle of 0 has no arc and so no bend, and its radius is not tested. A straight stretch of a goto has zero curvature, so I skip it before dividing. The last goto step stays exempt from both limits, because its heading is set and not measured, and one short chord can carry a leftover correction. I ignore bank on purpose: leaning the road shortens its reach in plan, but the bank fades out at both joints, where the full half width applies.

The message is built with std::snprintf and %g, so that 4 prints as 4 and 7.5 as 7.5, where std::to_string would print six decimals. That needs <cstdio>. The level loader calls Measure, so a level with such a bend is probably refused when it loads. The level files still have to be checked for bends this tight, although I expect none, because the result would be visibly broken road.

Tests should pin down the boundary on a 10 m road: a 4 m curve fails in both Build and Measure with both numbers in the error, turning left as well as right, while a 5 m curve still succeeds. Another case should set a narrower width on the segment itself and show that the 4 m curve then fits. For gotos, one target that bends at a radius between 12 m and 15 m should succeed at a width of 20 m and fail at 30 m.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 
 namespace stuntway {
 
@@ -136,6 +137,8 @@
                 // sign of the angle, so a positive bank lowers the inside of the turn either way.
                 float arc = seg.radius * std::fabs(seg.angle) * kDeg2Rad;
                 float turnRate = (seg.angle > 0 ? 1.0f : -1.0f) / seg.radius;   // rad per m
+                // A curve of 0 degrees has no bend, so its radius does not matter.
+                if (seg.angle != 0 && Folds(seg.radius, problem)) return false;
                 return Road(arc, 0, turnRate, seg.bank * (seg.angle > 0 ? 1.0f : -1.0f));
             }
             case SegmentType::Gap: return Gap(seg);
@@ -150,6 +153,21 @@
             case SegmentType::Goto: return Goto(seg, problem);
         }
         return false;
+    }
+
+    // Whether a bend of `radius` m is too tight for the segment's width; says so in `problem`. The
+    // inner edge lies half the width closer to the centre of the turn than the centreline does, so
+    // on a road 10 m wide it stands still at a radius of 5 m and runs backwards below that. The
+    // bank is left out: it would shorten the road's reach in plan, but it is zero at the joints.
+    bool Folds(float radius, std::string& problem) const {
+        if (!(radius < mWidth * 0.5f)) return false;
+        char text[160];
+        std::snprintf(text, sizeof text,
+                      "the bend's %g m radius is less than half the road's %g m width, so its "
+                      "inner edge folds back",
+                      radius, mWidth);
+        problem = text;
+        return true;
     }
 
     // Road of `length` m whose pitch blends from the current one to `targetPitch`, turning at
@@ -305,12 +323,16 @@
             }
             float ds = d.Length();
             float curvature = ds > 1e-4f ? (yaw - prevYaw) * kDeg2Rad / ds : 0;
-            // The limit is about 4.8 degrees of turn per metre. The last step is exempt because
-            // its heading is set rather than measured, which can put a leftover correction into
-            // one short chord.
-            if (std::fabs(curvature) > 1.0f / 12.0f && n != steps) {
-                problem = "the road to the target bends tighter than a 12 m radius";
-                return false;
+            // Two limits: about 4.8 degrees of turn per metre on any road, and on one wider than
+            // 24 m the gentler bend that keeps its inner edge from folding. The last step is
+            // exempt from both because its heading is set rather than measured, which can put a
+            // leftover correction into one short chord.
+            if (n != steps) {
+                if (std::fabs(curvature) > 1.0f / 12.0f) {
+                    problem = "the road to the target bends tighter than a 12 m radius";
+                    return false;
+                }
+                if (curvature != 0 && Folds(1 / std::fabs(curvature), problem)) return false;
             }
             mCursor.s += ds;
             Emit(p, yaw, pitch, 0, curvature, mWidth, true);
